The UpdateCrc32 test named for data "of every alignment" does not control alignment. It copies each part into a fresh string before checksumming, so its offsets choose which bytes are read, not the address they are read from. A fault that shows only at an unaligned start could pass that test. Make the tests check the helper in place at every start address modulo 8, including short runs, the standard check value, and zero or negative lengths. Also check that the register carries over when a buffer is split in two at any point. The existing expectations must stay.

The weakness is in MatchesZlibOverRandomDataOfEveryAlignment. Its comment says that offsets up to 7 give starts off an 8-byte boundary, but the loop body takes `data.substr(offset, length)` on a std::string. That call returns a new string with its own buffer, and Finished passes that buffer's address to UpdateCrc32. The offset therefore selects different random bytes and has no influence on the address the helper sees.

Take offset 3 and length 9. Today the nine bytes at indices 3 to 11 are copied, and UpdateCrc32 starts at the beginning of the copy. If that buffer lies on a multiple of 8, the start address modulo 8 is 0, exactly as it can be for offset 0. Read in place instead, with `data` itself on a multiple of 8, the same case starts at 3 modulo 8 and ends at 4 modulo 8, which is the situation the comment describes.

The long cases have the same flaw. For offset 7 and length 65537 the copy is too long for a string's internal buffer, so it is allocated, and allocators usually hand out well-aligned memory. The result is still compared correctly with zlib, so the test is not wrong about the checksum. It simply does not establish what its name promises.

The smallest sound cure is to let Finished take a std::string_view. A view's substr only moves the pointer and the length, so a part keeps its address inside the longer string. The existing call with a literal still compiles, and so would a call with a std::string. I considered giving Finished a pointer and a length, but each caller would then repeat the arithmetic and the cast to std::int32_t that Finished already does in one place. ZlibCrc takes a const std::string&, so the reference side still needs a copy. That is harmless, because the address matters only for the code under test.

Reading in place is not enough by itself. The present offsets are 0, 1, 3 and 7, so even with views they would reach just four of the eight addresses modulo 8. Which four would depend on where the string happens to be allocated. Eight consecutive offsets reach all eight residues whatever the base address is, so I don't need an aligned buffer or any assumption about the allocator.

I also want the test to prove its own premise, since this mistake stayed silent precisely because nothing looked at the address. Each part sets the bit for its start address modulo 8, and at the end the mask has to be 0xFF. With `data` on a multiple of 8, the old four offsets would give only 0x8B even when read in place, and copies that all start on a multiple of 8 would give 0x01. Someone who brings the copy back later would then most likely see a failure instead of a green test that means less than it says.

The existing lengths are worth keeping: 0, 1, 7, 8, 9 and 63 are near word boundaries, and 65537 crosses 64 KiB. They are still only samples, though. Mistakes in handling a head or a tail depend on the start and the length together, so I add a separate test with all lengths from 0 to 40 at each of the eight offsets. The furthest byte it needs is at index 46, which fits in a 64-byte random string, so substr never shortens a part.

The check value deserves the same treatment, because it doesn't rely on zlib as a reference. The text "123456789" has to give 0xCBF43926 wherever it is stored. I place it at offsets 0 to 7 of one 32-character string filled with '#'. At offset 5, for example, five '#' characters come before it, it occupies indices 5 to 13, and more '#' characters follow. Only the nine digits may count, so this also catches a helper that picks up neighbouring bytes. The present single check on the literal stays as it is.

The zero and negative lengths belong here too. Today they are tried on a single char variable, whose alignment is whatever the compiler chooses. If the helper ever gained a loop that first advances to a word boundary, forgetting to check the length there would show up only at an unaligned start. Running both lengths, 0 and -5, at eight consecutive starts covers that, with the same expectation that 0x12345678 comes back untouched.

The file's opening comment also promises buffers "split in any way". To back that up, I add a test that cuts a 72-byte buffer in two at each point from 0 to 72 and carries the raw register from the first call to the second. At split 0 the first call folds nothing, and at split 72 the second call folds nothing. In between, the second call starts at each address modulo 8 in turn. The inverted end value has to equal zlib's CRC of the whole buffer every time. The carry test already there stays, since it covers a longer buffer.

None of this assumes how UpdateCrc32 works inside. Its table has 256 entries, so it probably goes one byte at a time, and then alignment makes no difference to it. The new expectations follow from its contract: it works on the raw register without initial value or final inversion, and the finished value is the one zlib's crc32 gives. They should therefore hold for the present helper, and they become most useful if someone later makes it read whole words.

What remains is small. std::string_view and std::uintptr_t call for their own standard headers, so I include them directly, together with the one for std::string. The opening comment should mention start addresses, and the comment in the alignment test has to explain why the part is a view, because that detail is easy to undo by accident. Each new expectation inside a loop prints its offset, length or split point, so that a failure points at the exact case.

@@ -1,6 +1,7 @@
 /*
  * Tests the CRC-32 helpers: BuildCrcTable and CrcTable against zlib's table, UpdateCrc32 over
- * buffers split in any way, and StreamCrc32 and FileCrc32 over memory and file streams.
+ * buffers at any address modulo 8 and split in any way, and StreamCrc32 and FileCrc32 over memory
+ * and file streams.
  * UpdateCrc32 and StreamCrc32 take and return the raw register, so callers start at 0xFFFFFFFF and
  * invert the end value, as Finished does. FileCrc32's result is compared with zlib's directly.
  * Streams that end early must raise EReadError.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "test_streams.h"
 #include "test_support.h"
@@ -23,9 +28,13 @@
 using test::ZlibCrc;
 
 // Starts the register at all ones and inverts the result; an empty string gives ~0xFFFFFFFF = 0.
-std::uint32_t Finished(const std::string& bytes) {
+// The bytes are read where the view points, so a part of a longer string keeps its own address.
+std::uint32_t Finished(std::string_view bytes) {
   return ~UpdateCrc32(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0xFFFFFFFFu);
 }
+
+// This many starts in a row reach each address modulo 8, whatever the first one is.
+constexpr std::size_t Alignments = 8;
 
 TEST(Crc32, TableIsTheStandardReflectedOne) {
   const TCrcTable built = BuildCrcTable();
@@ -38,23 +47,50 @@
   for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], zlibTable[i]) << "entry " << i;
 }
 
-TEST(Crc32, CheckValue) { EXPECT_EQ(Finished("123456789"), 0xCBF43926u); }
+TEST(Crc32, CheckValue) {
+  EXPECT_EQ(Finished("123456789"), 0xCBF43926u);
+  // The same nine bytes give the same value wherever they start and whatever surrounds them.
+  std::string room(32, '#');
+  for (std::size_t offset = 0; offset < Alignments; ++offset) {
+    room.assign(room.size(), '#');
+    room.replace(offset, 9, "123456789");
+    EXPECT_EQ(Finished(std::string_view(room).substr(offset, 9)), 0xCBF43926u) << "offset " << offset;
+  }
+}
 
 TEST(Crc32, NothingLeavesTheRegisterAlone) {
-  const char byte = 'x';
-  EXPECT_EQ(UpdateCrc32(&byte, 0, 0x12345678u), 0x12345678u);
-  // A zero or negative length must leave the register unchanged.
-  EXPECT_EQ(UpdateCrc32(&byte, -5, 0x12345678u), 0x12345678u);
+  const std::string bytes(Alignments, 'x');
+  // A zero or negative length must leave the register unchanged, at an unaligned start too.
+  for (std::size_t offset = 0; offset < Alignments; ++offset) {
+    const char* start = bytes.data() + offset;
+    EXPECT_EQ(UpdateCrc32(start, 0, 0x12345678u), 0x12345678u) << "offset " << offset;
+    EXPECT_EQ(UpdateCrc32(start, -5, 0x12345678u), 0x12345678u) << "offset " << offset;
+  }
 }
 
 TEST(Crc32, MatchesZlibOverRandomDataOfEveryAlignment) {
   const std::string data = RandomBytes(70000, 1);
   // Offsets up to 7 and lengths around 8 give starts and tails off an 8-byte boundary, and 65537
   // crosses 64 KiB.
-  for (std::size_t offset : {0u, 1u, 3u, 7u})
+  unsigned reached = 0;
+  for (std::size_t offset = 0; offset < Alignments; ++offset)
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 4096u, 65537u}) {
-      const std::string part = data.substr(offset, length);
-      EXPECT_EQ(Finished(part), ZlibCrc(part)) << "offset " << offset << " length " << length;
+      // A view, not a copy: a copied part would start at an address of its own.
+      const std::string_view part = std::string_view(data).substr(offset, length);
+      reached |= 1u << (reinterpret_cast<std::uintptr_t>(part.data()) % Alignments);
+      EXPECT_EQ(Finished(part), ZlibCrc(std::string(part))) << "offset " << offset << " length " << length;
+    }
+  // One bit for each address modulo 8 that a part started at.
+  EXPECT_EQ(reached, 0xFFu);
+}
+
+TEST(Crc32, ShortPartsMatchZlibAtEveryAlignment) {
+  const std::string data = RandomBytes(64, 6);
+  // Each start is combined with each length, so the parts also end at each address modulo 8.
+  for (std::size_t offset = 0; offset < Alignments; ++offset)
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string_view part = std::string_view(data).substr(offset, length);
+      EXPECT_EQ(Finished(part), ZlibCrc(std::string(part))) << "offset " << offset << " length " << length;
     }
 }
 
@@ -66,6 +102,18 @@
   for (std::size_t at = 0; at < data.size(); at += 333)
     crc = UpdateCrc32(data.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(333, data.size() - at)), crc);
   EXPECT_EQ(~crc, ZlibCrc(data));
+}
+
+TEST(Crc32, RegisterCarriesAcrossASplitAtAnyPoint) {
+  const std::string data = RandomBytes(72, 7);
+  const std::uint32_t whole = ZlibCrc(data);
+  // Either part may be empty, and the second one starts at each address modulo 8 in turn.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::uint32_t first = UpdateCrc32(data.data(), static_cast<std::int32_t>(split), 0xFFFFFFFFu);
+    const std::uint32_t both =
+        UpdateCrc32(data.data() + split, static_cast<std::int32_t>(data.size() - split), first);
+    EXPECT_EQ(~both, whole) << "split at " << split;
+  }
 }
 
 TEST(Crc32, EmptyStreamAndStreamAtItsEndGiveZero) {
